Several startup tests that expect a command line to fail repeat the same steps by hand: empty the error stream, run, compare the exit code, then look at the error text. A forgotten reset would let one run pass on the text of an earlier one. The test for a program that never comes up also packs three separate situations into one body and resets counters between them. State the expected exit code and error text of such a run together, judge each run on its own output, and give the three situations their own tests. Keep all present checks.

The tests that expect `jotwise` to refuse a command line, or to give up on one, share a sequence. They call `err.str("")`, run the arguments, compare the result with a `ProgramExit` value and then look at `err.str()`. That sequence stands in the loop over unknown words, in the loop over delivery cases and in the loop over commands that take no arguments. The test for a program that never comes up goes through it three times, although its first run skips the reset because nothing has been written yet.

The weakness is that `run` does not empty `err`, so the stream keeps growing until a test resets it. Correctness therefore depends on each author remembering the reset before each further run. If it is missing, a substring check does not fail. It quietly finds what an earlier run wrote.

The loop over `quit`, `explorer` and `keywords` shows this well. The run of `{"quit", "now"}` must leave a text containing `'jotwise quit' takes no arguments` and `usage: jotwise `. Suppose the reset were missing when the loop reaches `{"explorer", "now"}`. The check for `usage: jotwise ` would then succeed on the text left by `quit`, even if `explorer` printed no usage at all. Today the reset is there and the result is right, but only because a separate statement was written in the right place.

The autostart test is a milder case. It runs `on`, `OFF` and `maybe` without any reset and then searches the whole stream with `find` and `npos`. A usage line wrongly printed by one of the two accepted switches would satisfy that search just as well as one printed for `maybe`. Checking the text of the `maybe` run alone is slightly stricter, and it says what the test means. The program should still pass, because `maybe` is the argument that is refused with `kProgramBadUsage`.

I want one fixture method, `expectFailure`, that takes the arguments, the exit code and what `err` has to say. It empties `err`, runs, and checks both results. The reset then belongs to the act of checking a failed run, and a test that uses the method cannot leave it out.

The obvious alternative is to empty `err` inside `run` itself. I decide against it because `run` also serves tests that expect success, and some of them probably run several command lines and check only at the end that `err` stayed empty. With a reset inside `run`, such a check would cover just the last run and would become weaker without anyone noticing. A separate method leaves those tests exactly as strict as they are.

The expected text comes in two forms. Some tests compare the whole line, such as `jotwise: Jotwise is not running\n`, while others look for a part of it. A parameter of type `Matcher<const std::string&>` accepts both, because gMock turns a plain string into an equality matcher and `HasSubstr` converts to it as well. Where two parts are required, `AllOf` joins them. That avoids two methods, or a flag that chooses between exact and partial comparison.

Moving the assertions into a shared method has one cost: a failure is reported at the method's own line, which says nothing about the command involved. `SCOPED_TRACE` with the printed arguments makes up for that, and it replaces the streamed `PrintToString(args)` and `command` messages. The loop over delivery cases needs one more trace, because each of its runs uses the same `{"note", "x"}`. There I keep the delivered `text` as the thing that tells the cases apart, as the streamed message does now.

In the unknown-word loop, the check after the loop for `'-reverse=1'` has to go on working. It does, because `expectFailure` empties `err` before the run and not after it, so the stream still holds the text of the last word. The check that `kProgramUnknownCommand` equals 2 stays as well, since it pins the number and not just the name. The method leaves `out` alone, so the later check that `out` is empty still speaks for all the words in the loop.

The test of a program that never comes up has a second problem. It sets `platform.pauses` back to 0, then changes `launchedRuns`, then changes `launches`, so each situation inherits whatever the previous one left behind. The first run ends with `pauses` at 300. The second is expected to end with 1, which holds only thanks to the reset in between; without it the counter would read 301. These are three different outcomes: a wait that runs out, a program that ends while it starts, and a launch that fails.

googletest builds a new fixture for each `TEST_F`, so separate tests make the counter reset unnecessary. The run of `{"note"}` still expects 300 pauses and the text about 30 seconds. The run of `{"explorer"}` starts from a new fake and still expects a single pause and `ended before it took it`. The run of `{"keywords"}` still expects the exact line that ends in `no such file`. The test names then also say which situation broke.

Splitting has a trap, because state that used to carry over has to be set explicitly. Each of the new tests needs `deliveries` to hold only `NotListening`; otherwise the fake would probably answer the command and nothing would be launched. For the failed launch I also set `launchedRuns` to false, since the present third run has it that way and a program that could not be started does not run. That keeps the conditions of each run the same as today.

For the quit with nothing running, little changes in substance. The exit code `kProgramNotRunning` and the line on `err` move into one statement, and the comparison of the log, with its send, its lock and the end of the lock, stays beside it. That test runs once and needs no reset, but it is the same kind of check and reads better in the same form.

Nothing in the program has to change, and no header is involved beyond the gMock one already in use. What deserves checking afterwards is that the tests still have teeth. Expecting a wrong exit code or a wrong text in one call of `expectFailure` should fail and name the arguments of that run, and the three separated tests should pass when each is run alone, since none of them may lean on another any more.

@@ -127,6 +127,16 @@
         platform.trayErr = &err;
         return RunProgram(args, platform, out, err);
     }
+    // Expects a run of args to end with exitCode and to write a text to err that matches said. err
+    // is emptied first, so that only this run's text counts, and keeps that text afterwards.
+    void expectFailure(const std::vector<std::string>& args, int exitCode,
+                       const ::testing::Matcher<const std::string&>& said) {
+        // A failed check is reported at a line of this method, so the trace names the run.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        err.str("");
+        EXPECT_EQ(run(args), exitCode);
+        EXPECT_THAT(err.str(), said);
+    }
     FakeStartupPlatform platform;
     std::ostringstream out, err;
 };
@@ -150,8 +160,8 @@
     // "OFF" in capitals is accepted, and removes the entry; "maybe" below is bad usage.
     EXPECT_EQ(run({"--autostart", "OFF"}), kProgramEnded);
     EXPECT_FALSE(std::filesystem::exists(entry));
-    EXPECT_EQ(run({"--autostart", "maybe"}), kProgramBadUsage);
-    EXPECT_NE(err.str().find("usage: jotwise --autostart on|off"), std::string::npos);
+    expectFailure({"--autostart", "maybe"}, kProgramBadUsage,
+                  HasSubstr("usage: jotwise --autostart on|off"));
     EXPECT_TRUE(platform.log.empty()) << "no desktop, no lock";
     if (old)
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
@@ -191,11 +201,10 @@
                                                  {"--version", "2"},
                                                  {"-platform", "xcb", "--sessions"},
                                                  {"-reverse=1"}}) {
-        err.str("");
-        EXPECT_EQ(run(args), kProgramUnknownCommand) << ::testing::PrintToString(args);
+        expectFailure(args, kProgramUnknownCommand,
+                      AllOf(HasSubstr("is no command or option of jotwise"),
+                            HasSubstr("usage: jotwise ")));
         EXPECT_EQ(kProgramUnknownCommand, 2);
-        EXPECT_THAT(err.str(), HasSubstr("is no command or option of jotwise"));
-        EXPECT_THAT(err.str(), HasSubstr("usage: jotwise "));
     }
     EXPECT_THAT(err.str(), HasSubstr("'-reverse=1'"));
     EXPECT_EQ(out.str(), "");
@@ -307,9 +316,8 @@
     // Nobody listens, so the lock is taken to see whether a copy runs; it is free, so it is
     // released again and quit reports that nothing runs.
     platform.deliveries = {{CommandDelivery::NotListening, ""}};
-    EXPECT_EQ(run({"quit"}), kProgramNotRunning);
+    expectFailure({"quit"}, kProgramNotRunning, "jotwise: Jotwise is not running\n");
     EXPECT_EQ(platform.log, (Log{"send", "lock OrbitMutex2112", "end lock"}));
-    EXPECT_EQ(err.str(), "jotwise: Jotwise is not running\n");
 }
 
 TEST_F(StartupTest, ANoteWithNothingRunningStartsTheProgramAndWaitsUntilItListens) {
@@ -340,24 +348,28 @@
     // The delivery stays NotListening, so the wait gives up after 300 pauses of a tenth of a
     // second.
     platform.deliveries = {{CommandDelivery::NotListening, ""}};
-    EXPECT_EQ(run({"note"}), kProgramFailed);
+    expectFailure({"note"}, kProgramFailed,
+                  HasSubstr("did not come up to take the command within 30 seconds"));
     EXPECT_EQ(platform.pauses, 300) << "a tenth of a second each: thirty seconds";
-    EXPECT_THAT(err.str(), HasSubstr("did not come up to take the command within 30 seconds"));
-
-    // One that ends while it starts (another desktop, a broken store) is not waited for.
-    platform.pauses = 0;
-    // A launched program that no longer runs ends the wait after one pause.
+}
+
+TEST_F(StartupTest, AProgramThatEndsWhileItStartsIsNotWaitedFor) {
+    // Another desktop or a broken store can end it. A launched program that no longer runs ends
+    // the wait after one pause.
+    platform.deliveries = {{CommandDelivery::NotListening, ""}};
     platform.launchedRuns = false;
-    err.str("");
-    EXPECT_EQ(run({"explorer"}), kProgramFailed);
+    expectFailure({"explorer"}, kProgramFailed, HasSubstr("ended before it took it"));
     EXPECT_EQ(platform.pauses, 1);
-    EXPECT_THAT(err.str(), HasSubstr("ended before it took it"));
-
-    // A failed launch is one line with the launch's reason.
+}
+
+TEST_F(StartupTest, AProgramThatCannotBeStartedIsOneLineWithTheReason) {
+    // The launch itself fails, so no launched program runs either; the line ends with the
+    // launch's reason.
+    platform.deliveries = {{CommandDelivery::NotListening, ""}};
     platform.launches = false;
-    err.str("");
-    EXPECT_EQ(run({"keywords"}), kProgramFailed);
-    EXPECT_EQ(err.str(), "jotwise: Jotwise could not be started: no such file\n");
+    platform.launchedRuns = false;
+    expectFailure({"keywords"}, kProgramFailed,
+                  "jotwise: Jotwise could not be started: no such file\n");
 }
 
 TEST_F(StartupTest, WhatTheProgramRefusesOrCannotAnswerIsAFailureWithItsReason) {
@@ -375,10 +387,10 @@
         {CommandDelivery::Failed, "the command socket x cannot be reached: denied",
          "jotwise: the command socket x cannot be reached: denied\n"}};
     for (const auto& [delivery, text, said] : cases) {
+        // Every case runs the same command line, so the delivered text tells them apart.
+        SCOPED_TRACE(text);
         platform.deliveries = {{delivery, text}};
-        err.str("");
-        EXPECT_EQ(run({"note", "x"}), kProgramFailed) << text;
-        EXPECT_EQ(err.str(), said);
+        expectFailure({"note", "x"}, kProgramFailed, said);
     }
     // Each case logs one send only: no lock and no launch, since every command reached the
     // program.
@@ -388,11 +400,9 @@
 TEST_F(StartupTest, ACommandWithWordsItDoesNotTakeIsRefusedWithTheUsage) {
     // quit, explorer and keywords take no words after them; only note takes text.
     for (const char* command : {"quit", "explorer", "keywords"}) {
-        err.str("");
-        EXPECT_EQ(run({command, "now"}), kProgramBadUsage) << command;
-        EXPECT_THAT(err.str(),
-                    HasSubstr(std::string("'jotwise ") + command + "' takes no arguments"));
-        EXPECT_THAT(err.str(), HasSubstr("usage: jotwise "));
+        const std::string refusal = std::string("'jotwise ") + command + "' takes no arguments";
+        expectFailure({command, "now"}, kProgramBadUsage,
+                      AllOf(HasSubstr(refusal), HasSubstr("usage: jotwise ")));
     }
     EXPECT_TRUE(platform.log.empty());
 }
